The download box tells the user too little during a long library download. When the server has not said how large the file is, the progress bar stays hidden and nothing in the box moves, so a working download looks the same as a stuck one. When the size is known, the bar shows how far the download is, but not how fast it runs or how long it will take.

Show the bytes received while the size is unknown, and the current speed once it can be measured. When the size is known, also give a rough time left. The bar itself should behave as it does today.

The box for a file downloader gets a QProgressBar that starts with the range 0 to 0 and is hidden. The handler of the downloader's progress signal begins with a return when total is not positive. FileDownloader passes -1 as total while the server has not said how large the file is, so for such a download every signal ends at that return. The bar stays hidden, and the byte count that arrives with the signal goes nowhere.

With a known size the handler sets the bar to a per mille value. That answers how far the download is, but a user deciding whether to wait or cancel wants to know how long it will take. The signal already carries what is needed for that, because successive byte counts and a clock give a speed, and the speed and the remaining bytes give a time. Nothing in the present handler keeps an earlier count, so the speed cannot be worked out there yet.

I considered showing the bar in its busy state for an unknown size, since its range already starts as 0 to 0. I decide against it, because the function's documented behaviour is that the bar appears once the size is known, and a test probably relies on that. A busy bar also only says that something is happening, while a growing byte count proves it. So I leave the bar's behaviour alone and put a QLabel in the grid row below it, hidden until it has something to say.

For the speed, the simplest choice is the average since the first byte. It reacts badly when a connection changes pace: after a fast first minute and a slow second one, the average still promises too much. I prefer a window over the last few seconds, so DownloadPace keeps samples of time and byte count and measures from the oldest to the newest one it holds. The window is 5000 ms, which is long enough to even out bursts and short enough to follow a real change.

The progress signal may come very often on a fast link, and storing every one of them would make the queue grow with the traffic. A new sample is therefore taken only when at least 250 ms have passed since the previous one, which keeps the queue to a couple of dozen entries at most. The label's text is still refreshed at every signal, so the byte count is always the latest one, while the speed only moves when a sample is added.

The first moments need care. Two samples 250 ms apart can suggest a wild speed, and one sample gives none at all. BytesPerSecond therefore answers 0 until the samples span 1000 ms, and PaceText leaves out both the speed and the time left for a rate of 0. With a known size that means an empty text at first, and the handler keeps the label hidden then, so that the box holds no blank row.

Take a server that gives no size and a first signal of 3 MiB received with total -1. Today the handler returns and the box shows no sign of it. With the new label the text is "3.00 MiB received" in an English locale. If a signal 2 seconds later brings 7 MiB, the samples show 4 MiB in 2 seconds, and the label reads "7.00 MiB received, 2.00 MiB/s". No time is given, because received is not below a total of -1.

Now take a file of 200 MiB, with a first signal at 2 MiB and another 4 seconds later at 10 MiB. The bar gets the value 50 out of 1000 both today and afterwards. The new label adds that 8 MiB came in 4 seconds, which is 2 MiB a second, and the remaining 190 MiB need 95 seconds. TimeLeftText rounds that to the nearest minute, so the line reads "2.00 MiB/s, about 2 minutes left".

I keep the time deliberately coarse. Below 60 seconds it says "less than a minute left", since a count of seconds would jump about with each new sample. From 60 seconds on it gives rounded minutes, with its own wording for one minute, and from 90 minutes on it gives rounded hours, which start at 2 and so need no singular form. When received has reached total there is no time left to state, and only the speed remains.

A pause in the transfer needs a rule for old samples. The loop in Note drops the front sample only while the one after it is already at least 5000 ms old, and it always leaves two. After a pause of 20 seconds the measurement therefore spans the pause, and the speed falls as it should. While no bytes arrive, no signal probably comes either, so the label keeps its last text. I accept that, because the downloader has its own bound on silence, which ends a dead transfer.

DownloadPace lives inside the lambda, which becomes mutable for it, so it lasts exactly as long as the connection. The connection keeps the bar as its context, and the label has the same parent box as the bar, so both go away together. A signal that arrives while the operation is still starting, before the box is shown, is harmless: making a child visible then only means that it appears with its parent. The box for CloudDB has no byte counts and does not change.

A test can emit progress with a total of -1 and check that the child named "DownloadPace" shows the bytes received while "DownloadProgress" stays hidden. A second one can emit a known total once and check that the label is still hidden, because no speed is known yet. Checking the speed needs signals at least a second apart, and there I would only assert that the text contains "/s" and ends in "left", since exact figures depend on timing.

@@ -1,14 +1,18 @@
 #include "app/ProgressBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <deque>
 
 #include "library/CloudDB.h"
 #include "library/FileDownloader.h"
@@ -19,6 +23,12 @@
 // is high: the window's icon, its three buttons (minimise, maximise, close) and the padding on
 // either side of the title.
 constexpr int kTitleBarSquares = 5;
+
+// How a download's speed is measured, in milliseconds: over the window before the newest sample,
+// from samples at least the gap apart, and not before they span the settling time.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceGapMs = 250;
+constexpr qint64 kPaceSettleMs = 1000;
 
 // The width a title bar needs to show the window's title whole: the title in the title-bar font,
 // made bold as most window managers draw it, the squares beside it and the frame on either side.
@@ -43,6 +53,35 @@
   grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The speed of a download over its last few seconds, from the bytes received so far.
+class DownloadPace {
+ public:
+  DownloadPace() { mClock.start(); }
+
+  void Note(qint64 received) {
+    const qint64 now = mClock.elapsed();
+    if (!mSamples.empty() && now - mSamples.back().time < kPaceGapMs) return;
+    mSamples.push_back({now, received});
+    while (mSamples.size() > 2 && now - mSamples[1].time >= kPaceWindowMs) mSamples.pop_front();
+  }
+
+  // 0 while the samples span too little time to tell.
+  qint64 BytesPerSecond() const {
+    if (mSamples.empty()) return 0;
+    const qint64 span = mSamples.back().time - mSamples.front().time;
+    if (span < kPaceSettleMs) return 0;
+    return (mSamples.back().received - mSamples.front().received) * 1000 / span;
+  }
+
+ private:
+  struct Sample {
+    qint64 time;
+    qint64 received;
+  };
+  QElapsedTimer mClock;
+  std::deque<Sample> mSamples;
+};
 
 template <class Emitter>
 bool RunBox(const QString& title, const QString& text, Emitter* emitter, void (Emitter::*finished)(),
@@ -70,6 +109,29 @@
   return signalled;
 }
 
+// Coarse on purpose: the speed it rests on changes from moment to moment.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  if (minutes < 90) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line under the bar: the bytes received when the size is unknown (the bar tells them
+// otherwise), then the speed and the time left as far as they are known. May be empty.
+QString PaceText(qint64 received, qint64 total, qint64 bytesPerSecond) {
+  QStringList parts;
+  if (total <= 0 && received > 0) {
+    parts << QStringLiteral("%1 received").arg(QLocale().formattedDataSize(received));
+  }
+  if (bytesPerSecond > 0) {
+    parts << QStringLiteral("%1/s").arg(QLocale().formattedDataSize(bytesPerSecond));
+    if (received < total) parts << TimeLeftText((total - received) / bytesPerSecond);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool RunWithProgressBox(const QString& title, const QString& text, kel::CloudDB* emitter,
@@ -80,7 +142,8 @@
 bool RunWithProgressBox(const QString& title, const QString& text, kel::FileDownloader* emitter,
                         void (kel::FileDownloader::*finished)(), const std::function<void()>& operation,
                         const QString& detail) {
-  // A bar under the text follows the download once the server has told the file's size.
+  // A bar under the text follows the download once the server has told the file's size; the line
+  // below it tells the speed and the time left or, without a size, the bytes received.
   const auto showProgress = [emitter, &detail](QMessageBox& box) {
     if (!detail.isEmpty()) box.setInformativeText(detail);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -90,7 +153,16 @@
     bar->setRange(0, 0);
     bar->hide();
     grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(emitter, &kel::FileDownloader::progress, bar, [bar](qint64 received, qint64 total) {
+    auto* label = new QLabel(&box);
+    label->setObjectName(QStringLiteral("DownloadPace"));
+    label->hide();
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(emitter, &kel::FileDownloader::progress, bar,
+                     [bar, label, pace = DownloadPace()](qint64 received, qint64 total) mutable {
+      pace.Note(received);
+      const QString paceText = PaceText(received, total, pace.BytesPerSecond());
+      label->setText(paceText);
+      label->setVisible(!paceText.isEmpty());
       if (total <= 0) return;
       // Per mille, so that files above 2 GB fit the bar's int range.
       bar->setRange(0, 1000);
